The refusal cases of ProjectionRefusesWhatItCannotReadWhole can pass for the wrong reason. Five of the six bad costs files also keep the sound line that the bad one imitates or repeats, and the misspelt cost sits beside the correct one. The bad --limit and --teams cases leave out the other option, so exit status 2 may come from something else. Make every refused run differ from one accepted run only in the spoilt cost line or argument, and establish first that this run is accepted. Failed argument cases should also show what the tool printed.

The test has two groups of refusals and one accepted run. The first group appends a bad line to made_up_costs and expects status 2 with the "NAME VALUE" message. The second passes a bad --limit or --teams value and expects status 2. The accepted run, with limit 300017 and teams 1,2, comes last. A refusal only says something about the bad input if the same run without that input is accepted, and most of these cases do not have that property.

The costs cases show it first. Appending "merge_entry_ns 1x" leaves "merge_entry_ns 1" in the file, so the file has two faults: a number with a tail and a repeated name. A tool that read 1x as 1 but refused repeated names could satisfy the status check, and perhaps the message check too. The cases for a missing number, a negative number and two blanks share this problem. The misspelt case is weak in another way: "divison_ns 2" stands beside a correct "division_ns 2", whereas the comment above the test worries about a misspelt cost silently becoming 0, which happens when the misspelling takes the place of the real line.

The argument cases have a similar gap. "--limit 12abc" runs with no --teams, and "--teams 1,2x" runs with no --limit. The tool probably has defaults for both, but the test never establishes that, so status 2 might mean a missing option. The value 12abc adds a further doubt: if a lenient parser took it as 12, the tool might still refuse 12 as too small a limit. Standard error goes to /dev/null and the failure message holds only the arguments, so a failing case would not explain itself either.

I want one sound run as the baseline, with each case spoiling one thing in it. For the costs, I replace a line of the sound file instead of appending one. With "merge_entry_ns 1" turned into "merge_entry_ns 1x", the file holds a single merge_entry_ns line and the tail is its only fault. With "division_ns 2" turned into "divison_ns 2", the correct name is gone, which is the situation the comment describes. The team with a tail likewise replaces "fork_join_ns_2 3000".

For the arguments, every case gives both options. "--limit 300017abc --teams 1,2" puts a tail on a limit that the baseline proves acceptable, so a parser that stopped at the first letter would get 300017 and exit with 0, which the test would catch. "--limit 300017 --teams 1,2x" does the same for the team list. The leading blank, the plus sign, the trailing comma and the doubled comma all stay as cases, each beside a sound other option.

The accepted run moves to the front and becomes an ASSERT_EQ. If the baseline itself is refused, the later cases prove nothing, and stopping there points at the real trouble. All runs go through one small lambda that takes the arguments, so that they share the directory, the costs file and the redirection. It sends standard error to the captured output, which lets the argument cases print the tool's own explanation when they fail.

I considered appending a sound duplicate line as an extra control, but that would require the tool to accept repeated names, which this test has no reason to demand. I also considered matching a message for the argument cases, but I do not know its wording, so the status remains their only check. The costs cases keep both of theirs. The replacement needs no separate check that the line was found: std::string::replace throws std::out_of_range when find returns npos, so a later change to made_up_costs fails the test rather than quietly leaving a sound file.

The sound costs file has to be written before the baseline run and again after the costs loop, because that loop overwrites costs.txt, and the second write is already there. The tool should need no change, since the malformed inputs are of the same kinds as before. What still has to be checked by running the test is that it refuses "1,2x", "1," and "1,,2" when a valid limit is given.

@@ -192,31 +192,43 @@
 TEST_F(TempDirTest, ProjectionRefusesWhatItCannotReadWhole)
 {
     const std::string costs = made_up_costs;
+    const auto project = [this](const std::string &arguments) {
+        return run_command("cd '" + dir.string() + "' && '" MODEL "' " + arguments + " --costs costs.txt 2>&1");
+    };
+    // The run that every case below spoils in one place: were it not accepted,
+    // their refusals would say nothing about what was spoilt.
+    const std::string sound = "--limit 300017 --teams 1,2";
+    write_file("costs.txt", costs);
+    const run_result accepted = project(sound);
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+    // The costs with one line replaced, not added: no sound line of the same
+    // name is left for the spoilt one to repeat or to hide behind.
+    const auto with_line = [&costs](const std::string &line, const std::string &spoilt) {
+        std::string text = costs;
+        text.replace(text.find(line), line.size(), spoilt);
+        return text;
+    };
     const std::pair<std::string, std::string> refused[] = {
-        {"a misspelt cost", costs + "divison_ns 2\n"},
-        {"a number with a tail", costs + "merge_entry_ns 1x\n"},
-        {"a cost without a number", costs + "merge_entry_ns\n"},
-        {"a negative cost", costs + "merge_entry_ns -1\n"},
-        {"a fork and join team with a tail", costs + "fork_join_ns_2x 3000\n"},
-        {"two blanks", costs + "merge_entry_ns  1\n"},
+        {"a misspelt cost", with_line("division_ns 2\n", "divison_ns 2\n")},
+        {"a number with a tail", with_line("merge_entry_ns 1\n", "merge_entry_ns 1x\n")},
+        {"a cost without a number", with_line("merge_entry_ns 1\n", "merge_entry_ns\n")},
+        {"a negative cost", with_line("merge_entry_ns 1\n", "merge_entry_ns -1\n")},
+        {"a fork and join team with a tail", with_line("fork_join_ns_2 3000\n", "fork_join_ns_2x 3000\n")},
+        {"two blanks", with_line("merge_entry_ns 1\n", "merge_entry_ns  1\n")},
     };
     for (const auto &c : refused) {
         write_file("costs.txt", c.second);
-        const run_result run = run_command("cd '" + dir.string() + "' && '" MODEL "' --limit 300017 --teams 1,2 "
-                                           "--costs costs.txt 2>&1");
+        const run_result run = project(sound);
         EXPECT_EQ(run.status, 2) << c.first << ": " << run.output;
         EXPECT_NE(run.output.find("is not \"NAME VALUE\""), std::string::npos) << c.first << ": " << run.output;
     }
     write_file("costs.txt", costs);
-    for (const char *arguments : {"--limit 12abc", "--limit ' 300017'", "--limit +300017", "--teams 1,2x",
-                                  "--teams 1,", "--teams 1,,2"}) {
-        const run_result run = run_command("cd '" + dir.string() + "' && '" MODEL "' " + arguments +
-                                           " --costs costs.txt 2>/dev/null");
-        EXPECT_EQ(run.status, 2) << arguments;
-    }
-    const run_result accepted = run_command("cd '" + dir.string() + "' && '" MODEL "' --limit 300017 --teams 1,2 "
-                                            "--costs costs.txt");
-    EXPECT_EQ(accepted.status, 0) << accepted.output;
+    for (const char *arguments : {"--limit 300017abc --teams 1,2", "--limit ' 300017' --teams 1,2",
+                                  "--limit +300017 --teams 1,2", "--limit 300017 --teams 1,2x",
+                                  "--limit 300017 --teams 1,", "--limit 300017 --teams 1,,2"}) {
+        const run_result run = project(arguments);
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
+    }
 }
 
 // prvocisla-model's rows against the terms worked out here from the stated
